The tray menu tests cover two ways of not being signed in, a missing status and a signed-out one, but unevenly. Check the updates line when signed out, and the drafts dot and update mark when the status is missing, so a regression in those cases gets caught.

A view can fail to be signed in for two reasons: `have_status` is false, or the status is there and `auth` says "signed_out" or is empty. The updates loop only tries the first. Its `signed_in` flag clears `have_status` but leaves `auth` as `SignedIn()` set it, so a `Build` that hid or changed the updates line for a signed-out user would pass every row. The marks test has the opposite gap in its last step: it sets `auth` to "signed_out" and never clears `have_status`.

In the updates loop I replace the boolean with a small list of `have_status` and `auth` pairs, because a boolean cannot name three situations. Running the existing rows over that list is better than writing a few separate signed-out checks, since the claim is that the line is the same for each state. Take the row with state "failed" and `updates_on` false. Today it is built with `have_status` true and then false, both times with "signed_in". With the list it is also built with `have_status` true and "signed_out", and it must still read "updates Check for updates… H". The failure message has to change as well: "signed in 0" would no longer say which case broke, so it prints both fields.

For the marks, I continue from the signed-out step, where the drafts are still set and the update state is "idle". Putting `auth` back to "signed_in" and clearing `have_status` makes the missing status the only possible reason for the drafts dot to be off. The expected value is `Mark{false, false, true}`, the same as for signing out, because the update mark does not depend on signing in.

I clear `unread` before that last check. The unread mark is probably off as well without a status, but I would have to confirm that in the implementation before pinning it, and this step is about the other two marks. Both additions describe behaviour I expect the program to have already, so only the tests need to change.

@@ -191,15 +191,22 @@
       {"", "", true, "updates Check for updates\u2026 E"},
   };
   for (const auto& r : rows) {
-    // Each row runs with and without a status, because the updates line must come out the same
-    // either way.
-    for (bool signed_in : {true, false}) {
+    // Each row runs signed in, without a status, and with a signed-out status, because the updates
+    // line must come out the same in all three.
+    struct Link {
+      bool have;
+      std::string auth;
+    };
+    const std::vector<Link> links = {{true, "signed_in"}, {false, "signed_in"}, {true, "signed_out"}};
+    for (const auto& link : links) {
       View v = SignedIn();
-      if (!signed_in) v.have_status = false;
+      v.have_status = link.have;
+      v.auth = link.auth;
       v.update = {r.state, r.busy, false};
       v.updates_on = r.on;
       // Index 11 is the updates item, after the second separator and settings.
-      EXPECT_EQ(Show(Build(v)[11]), r.want) << r.state << "/" << r.busy << " signed in " << signed_in;
+      EXPECT_EQ(Show(Build(v)[11]), r.want)
+          << r.state << "/" << r.busy << " have_status " << link.have << " auth " << link.auth;
     }
   }
 }
@@ -219,6 +226,12 @@
   v.auth = "signed_out";
   v.update.state = "idle";
   EXPECT_EQ(MarkOf(v), (Mark{false, false, true}));  // the update mark does not need signing in
+  // Signed in again but without a status: the drafts are still set, so only the missing status can
+  // keep their dot off, and the update mark must stay.
+  v.auth = "signed_in";
+  v.have_status = false;
+  v.unread = false;
+  EXPECT_EQ(MarkOf(v), (Mark{false, false, true}));
 }
 
 }  // namespace
